After a state has once held a heavy string chain of its own, StringTableLoad goes on tolerating chains up to twice that load, even when a later look at the whole table finds only light ones. The tolerance should come back down then, so that garbage left by one text does not burden later ones.

settle collects only when heaviest_ exceeds settledAbove_ in strings or in mostOfOneLength. After that collection it sets settledAbove_ to twice what remains, with kCalm as the floor, because what survives belongs to the state and is no reason to collect again. That holds only while those strings live. lookAtWholeTable sets settledAbove_ to kCalm on the first look and leaves it alone on later ones, so a limit raised for strings that are now gone stays until some chain outgrows it.

Suppose a collection leaves a chain of 400 strings, so the strings limit becomes 800. The state later drops them, and a look at the whole table finds at most 20 in a chain. Today the limit stays at 800, and a chain of 700 garbage strings passes settle without a collection. Later texts are then probably charged for that chain on each string they make. With the change, the look brings the limit down to 40, the larger of 32 and twice 20, so the same 700 triggers a collection.

I lower the limit in lookAtWholeTable, because that is where the fresh measurement is taken, whoever asks for it. Resetting to kCalm on each look would be simpler, but a state with a legitimately heavy chain would then collect again and again for nothing. Taking the smaller of the present limit and twice the new load avoids that. A look must not raise the limit either, since what it finds may still be garbage; only settle raises it, after collecting.

The two measures come down independently. Lowering cannot cause a collection by itself: a load within the old limit is also within twice itself, so it stays within the new one. The first look still needs its own branch, because there is no earlier limit to compare with. A test should pin down that a heavy chain the state keeps is not collected for again, and that once it is freed and the table looked at, a moderately heavy garbage chain is collected at the next settle.

@@ -16,6 +16,12 @@
 
 // Loads an ordinary table has: its chains are a few strings long, rarely two of one length.
 constexpr interp::ChainLoad kCalm{32, 8};
+
+// The load a state that holds `kept` may reach before a collection is worth it: twice that, and never less than an
+// ordinary table's.
+interp::ChainLoad roomAbove(const interp::ChainLoad& kept) {
+    return {std::max(kCalm.strings, 2 * kept.strings), std::max(kCalm.mostOfOneLength, 2 * kept.mostOfOneLength)};
+}
 
 // The library's buffer pushes its content as a string each time it fills (LUAL_BUFFERSIZE, BUFSIZ here).
 constexpr double kBufferPiece = 8192;
@@ -42,9 +48,8 @@
     if (heaviest_.strings > settledAbove_.strings || heaviest_.mostOfOneLength > settledAbove_.mostOfOneLength) {
         collectWhole(L);
         lookAtWholeTable(L);
-        // What is still there after a collection is the state's own: no reason to collect again for it.
-        settledAbove_ = {std::max(kCalm.strings, 2 * heaviest_.strings),
-                         std::max(kCalm.mostOfOneLength, 2 * heaviest_.mostOfOneLength)};
+        // What is still there after a collection is the state's own: no reason to collect again for it while it stays.
+        settledAbove_ = roomAbove(heaviest_);
     }
 }
 
@@ -55,8 +60,15 @@
     stringsSeen_ = shape.strings;
     pending_ = 0;
     overflow_ = false;
-    if (!looked_)
+    if (looked_) {
+        // Heavy strings the state held may be gone: the limit comes down with them. It is not raised here, where
+        // what was found may be garbage.
+        const interp::ChainLoad room = roomAbove(heaviest_);
+        settledAbove_ = {std::min(settledAbove_.strings, room.strings),
+                         std::min(settledAbove_.mostOfOneLength, room.mostOfOneLength)};
+    } else {
         settledAbove_ = kCalm;
+    }
     looked_ = true;
 }
 
